Adding values to an object, or adding an object together with its values, can fail halfway and leave the work done so far in the tree. When a single-valued attribute is given two different values, the caller gets an error, but the first value stays stored. When addObject refuses one of the values, the object itself remains, incomplete, and its name is taken when the caller tries again with corrected input. A refused call must leave neither new values nor a new object behind. Result codes and successful calls stay as they are.

addValues reports refusal in two ways, and only one of them is clean. Malformed values are caught by a loop over valuerules::checkValue that runs before anything is stored, so they leave the entry alone. The single-valued rule is tested inside the storing loop instead, just before each push_back. By the time a second distinct value trips that test, the first one is already in the attribute, and the function returns ERR_CANT_HAVE_MULTIPLE_VALUES with the entry changed.

addObject has the same weakness on a larger scale. It calls addEntry first and then addTextValues once for each attribute. If one of those calls fails, addObject returns the code at once. The object stays in the tree with whichever attributes came before the failing one, and the caller's id is never set. The comment there even says that the object is already added, so the behaviour is known, but it does not help a caller who reads a non-zero code as "nothing happened".

Take a single-valued attribute with no values yet and the wire values {"a", "b"}, both well formed. Under the present lines, "a" passes the test because the list is empty, and it is stored. Then "b" is not contained, the list is no longer empty, and the call returns ERR_CANT_HAVE_MULTIPLE_VALUES with "a" kept. Under the new lines, the check sees that "b" differs from the first value and returns the same code before the attribute is even created, so the entry still has no such attribute.

The second example is addObject for an object named "Printer1" with two attributes, the first acceptable and the second holding a text that is no value of its syntax. Today the call returns the parse code, and "Printer1" exists with the first attribute only. Repeating the call with the second text corrected probably gives ERR_ENTRY_ALREADY_EXISTS, because the name is in use. With the change, the first call returns the same parse code but takes the object out again, so the corrected call can add "Printer1" normally.

For addValues I move both rules into one function in the anonymous namespace, checkAdditions, which takes the definition, the values held so far and the values to add. It changes nothing and only returns a code. The single-valued rule becomes simple there. If the attribute already holds something, each new value must be among the held ones. If it holds nothing, each new value must equal the first of the new ones. The storing loop then has nothing left to refuse and only skips duplicates.

I considered building a merged copy of the ValueList and assigning it back on success. That is short, but a copy shares its block with the original until one of them changes, so a push_back on the copy would probably duplicate the whole block. An attribute with many values that is filled one value at a time would pay for that on each call. Undoing the values stored so far is no better, because the function would have to remember which values were new and which were there before. Checking first avoids both problems.

The order of the two rules has to stay as it is. At present all values go through checkValue before the single-valued test is reached, so a list that is both malformed and too long reports the malformed value. checkAdditions keeps that order by running the checkValue loop to the end before it looks at DS_SINGLE_VALUED_ATTR. A caller who compares codes therefore sees no difference.

Some inputs that work today must keep working. {"a", "a"} into an empty single-valued attribute stores "a" once and returns 0, since both values equal the first. {"a"} into an attribute that already holds "a" also returns 0, because it is contained. An empty list passes the check without touching front(), as the loop body never runs. Attributes without the single-valued flag leave the function right after the checkValue loop.

For addObject, checking everything up front is less attractive. The value codes would then come before the ones addEntry returns, so a call with a bad value and some fault that addEntry reports would return a different code than it does now. The single-valued rule would also have to be followed across several AttributeText items naming the same attribute. Removing the new object after a failure keeps the order of the codes and lets addTextValues apply the rules as before.

The removal goes through objects_.remove, which detaches the object and frees its slot for good. The object has just been added and has no subordinates, so nothing below it can be orphaned. The store never reuses ids, so a refused call still uses one up. That costs no more than today, where the slot stays occupied by the unfinished object. After the removal I call changed(), because the header asks for it after changes to the tree's shape, and the object may have received ACL values before the failure.

addTextValues needs no new logic. It already parses all texts before it hands them on, and it now inherits the guarantee from addValues, so I only extend its comment. The comment at the top of the file gets the same promise, because that is where a reader learns how values come in. Other callers of addValues should notice nothing: the tree loader passes one value at a time, except for the class lineage it gives the root, and a single value is never stored in part.

Tests should pin down the state after a refusal as well as the code. For a single-valued attribute, {"a", "b"} must return ERR_CANT_HAVE_MULTIPLE_VALUES and leave the entry without the attribute, while {"a", "a"} must return 0 with one value. For addObject, a bad text in the second attribute must return its code, find must then return nothing for the name, and the same call with a good text must succeed. A further case should name one single-valued attribute in two AttributeText items with different values, since there the refusal comes from the second addTextValues call.

@@ -5,6 +5,8 @@
  * definition changes. Objects come in through addObject or addEntry, which check name, containment
  * and naming, then store Object Class and the naming value. Further values go through
  * addTextValues, which parses text into wire form, and addValues, which checks and stores it.
+ * A refused addition leaves nothing behind: addValues and addTextValues store all the values of
+ * a call or none, and addObject takes the object out again when one of its values is refused.
  */
 #include "DirectoryModel.h"
 
@@ -18,6 +20,29 @@
 namespace {
 constexpr std::string_view kObjectClass = "Object Class";
 constexpr std::string_view kSecurityEquals = "Security Equals";
+
+// Whether all of `wireValues` can join `held`, the values an entry has of `def` (null when it
+// has none): 0, the code of the first malformed value, or ERR_CANT_HAVE_MULTIPLE_VALUES when a
+// single-valued attribute would end up with two distinct values. Changes nothing.
+NWDSCCODE checkAdditions(const AttributeDefinition& def, const ValueList* held,
+                         const std::vector<std::string>& wireValues) {
+    const valuerules::AttributeShape shape{def.syntax, def.flags, def.lower, def.upper};
+    for (const auto& v : wireValues) {
+        if (auto rc = valuerules::checkValue(shape, v); rc != 0)
+            return rc;
+    }
+    if (!(def.flags & DS_SINGLE_VALUED_ATTR))
+        return 0;
+    // A value the attribute holds already may be given again; with none held, the first value
+    // given is the one it will hold, and the others may only repeat it.
+    const bool taken = held != nullptr && !held->empty();
+    for (const auto& v : wireValues) {
+        const bool repeats = taken ? held->contains(v) : v == wireValues.front();
+        if (!repeats)
+            return ERR_CANT_HAVE_MULTIPLE_VALUES;
+    }
+    return 0;
+}
 } // namespace
 
 // No schema is loaded yet, so the evaluator starts without an ACL attribute.
@@ -153,13 +178,12 @@
     Entry* e = objects_.get(id);
     if (e == nullptr)
         return ERR_NO_SUCH_ENTRY;
-    const valuerules::AttributeShape shape{def.syntax, def.flags, def.lower, def.upper};
-    // Every value is checked before any is stored, so a malformed one leaves the entry unchanged.
-    for (const auto& v : wireValues) {
-        if (auto rc = valuerules::checkValue(shape, v); rc != 0)
-            return rc;
-    }
     AttributeValues* a = e->find(&def);
+    // Every rule is checked before any value is stored, so a refused call leaves the entry
+    // unchanged: {"a", "b"} into an empty single-valued attribute stores neither.
+    const ValueList* held = a != nullptr ? &a->values : nullptr;
+    if (auto rc = checkAdditions(def, held, wireValues); rc != 0)
+        return rc;
     if (a == nullptr) {
         e->attributes.push_back({&def, {}});
         a = &e->attributes.back();
@@ -168,10 +192,6 @@
         // Values already present are skipped, so duplicates are no error.
         if (a->values.contains(v))
             continue;
-        // A second distinct value of a single-valued attribute fails after the values before it
-        // were stored: {"a", "b"} into an empty attribute keeps "a".
-        if ((def.flags & DS_SINGLE_VALUED_ATTR) && !a->values.empty())
-            return ERR_CANT_HAVE_MULTIPLE_VALUES;
         a->values.push_back(v);
     }
     // An attribute created here but left with no values, as with an empty list, is removed again;
@@ -210,7 +230,8 @@
         return ERR_NO_SUCH_ATTRIBUTE;
     std::vector<std::string> values;
     // All texts are parsed before addValues sees any, so the first text that is no value of the
-    // syntax returns its code and nothing is stored.
+    // syntax returns its code and nothing is stored. addValues in turn stores all of them or
+    // none.
     for (const auto& t : text.values) {
         std::string w;
         if (auto rc = valuetext::parse(def->syntax, t, names, w); rc != 0)
@@ -235,9 +256,15 @@
     // Names inside values are read as the directory writes them.
     const valuetext::PlainNames plain;
     for (const auto& v : values) {
-        // A failing value returns its code with the object already added.
-        if (auto rc = addTextValues(added, v, plain); rc != 0)
+        if (auto rc = addTextValues(added, v, plain); rc != 0) {
+            // An object is added with all of its values or not at all. The new object has no
+            // subordinates yet, so it can simply be taken out again, which frees its name for
+            // a corrected call.
+            objects_.remove(added);
+            // The tree has its former shape back, and ACL values stored on the object are gone.
+            changed();
             return rc;
+        }
     }
     if (id != nullptr)
         *id = added;
